Several checks in the print stream tests can pass although the printout is wrong. The tests that expect no lit dots also pass when no picture was decoded. The line-grouping tests name the printed objects from their own input, so a wrong glyph goes unnoticed. Pauses count as correct if they land on any "-", and with the picture in front only their number is checked. The whole-picture comparison leaves out correction 0 and could not handle it. These tests should judge what was really printed, so that a broken printout makes them fail.

These tests decode the printer stream and then draw conclusions from the result. In several places the conclusion does not depend on the part of the stream that it claims to check. A test like that is worse than a missing one, because it reports a property as verified when it is not. I want each of these conclusions to rest on decoded output.

The clearest case is OnePixel. It lights one pixel, decodes the picture into a DotImage and collects the rows and columns with a lit dot by looping over img.rows and img.columns. If the picture is missing, both values are 0, the loops do nothing, and the returned sets are empty. ColumnsRightOf614AreNotPrinted wants exactly an empty set.

Take OnePixel(615, 10, 5) with a picture routine that appends nothing. Under the present lines img.rows is 0, columns is empty and the expectation holds. With the new WholePicture helper, the same stream gives 0 rows where 496 are required, so the test fails and names the correction. With a correct stream the helper finds 496 rows and the set is still empty, now for the right reason.

The row count follows from the documented picture height. It is 495 dots, or 500 under a negative correction, and it is sent in whole rows of 8. That makes 62 rows or 496 dots in the first case, and 63 rows or 504 dots in the second. DecodesToTheScreenUnderTheCorrection already asserts those two numbers, so I move the assertion into the helper and both users get it. It becomes a non-fatal expectation there, because a fatal assertion cannot be used in a function that returns a value. The comparison loops run only over the rows that exist, so continuing is safe.

Width needs care as well. PictureDots takes the image width from the last row it sees, and At does not check its index. If an earlier row were shorter, the loops would read past its end. The helper therefore counts the rows that are not 768 dots wide, and if there are any, it records a failure and returns an empty image. This also closes a gap in the whole-picture comparison, which would count zero wrong dots for rows without columns.

For the right-hand edge I also add the positive neighbour. Screen column 614 is the last one that reaches the paper: bit-image column 767 shows column 767 - 153 = 614, while column 766 shows 613. So a pixel at 614 must light column 767 and no other, while pixels at 615 and 639 must light nothing. I run this for corrections 5, 0 and -5, since the correction is vertical and should not move the edge. Screen row 10 is printed under all three. Under -5 it is dot row 9, because 9 + 9 / 5 is 10.

The whole-picture test covers corrections 5, 3, -5 and -2, but not 0. Adding 0 to the list alone would not work. The expression for y treats everything that is not positive as negative, so it would evaluate r / -c with c equal to 0, which is an integer division by zero. Correction 0 is a legal value with a simple meaning, which is that each dot row is one screen row.

I therefore give the expression a third branch that yields r. For c = 5 and r = 9, both forms give 9 - 1 = 8. For c = -5 and r = 5, both give 6. For c = 0 and r = 7, the present expression has no defined result, and the new one gives 7. Dot rows beyond the bottom of the screen need no special handling, because Get returns 0 outside the framebuffer and the paper should be blank there.

The pauses have a similar weakness. In the listing test the loop only asks whether job.bytes[p] is '-'. Two pauses that both point at the first object's "-" would pass, and an offset past the end would be read without a check. I decode the stream from each pause onwards instead and compare the first text that follows. For the two objects in that test the texts must be "- 5.07*" and "-20.30R", in that order. Both begin with "-", so the new comparison includes the old one. A bounds assertion comes first, so a bad offset fails cleanly.

In the mode test, mode 1 is only required to have two pauses. The offsets are relative to the bytes of the whole job, so a listing placed after the picture must have its pauses shifted by the picture's size. A job that kept the offsets of the bare listing would still have two pauses and pass, although the printer would then wait in the middle of the picture. I take the offsets of mode 2, add the byte count of mode 0 and require mode 1 to have exactly those. This is sound because the same test already requires the operations of mode 1 to be those of mode 0 followed by those of mode 2.

The Lines helper has the most misleading logic. Whenever it meets the five blanks that open an entry, it pushes objects[next++], which is the caller's own input. If the entry for Pluto carried the Sun's glyph, the helper would still report Pluto. If the stream held more entries than objects, it would read beyond the vector. The helper now compares the glyph two operations after the blanks with the glyph of the object it expects, and it stops with a failure when there is no object or no glyph left. It also requires every object to have an entry and a pause. The three empty columns between blanks and glyph are probably the same for every object, since the listing is described as one uniform format.

An alternative would be to look the printed glyph up among all objects and return whichever one matches. That relies on every two glyph bitmaps being different, which I would have to check first, and an ambiguous match would produce a confusing result. Comparing with the expected object's glyph needs no such assumption, and the failure message names the object concerned.

The comparison has one weak point of its own: the expected glyph comes from ObjectPrinterGlyphNumber. If that function gave two objects the same number, both sides would agree on the wrong picture. A new test therefore runs all 17 listed objects through Lines and checks that their glyph numbers are 17 different values from 1 to 17, as the numbering is documented. It flattens the lines, because the grouping has its own test and should not be pinned twice.

Nothing in the program changes, and I expect every one of these checks to hold for the documented behaviour. The only new include is span, which I need to decode the stream from a given offset. I leave the shared decoder as it is, because its rule that the last row sets the width is documented and other printing tests may use it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <span>
 
 #include "chart/aspects.h"
 #include "chart/print_glyphs.h"
@@ -29,6 +30,21 @@
   return DecodeEscp(job.bytes);
 }
 
+// The whole picture as dots: 495 (500 under a negative correction) dot rows in whole rows of 8,
+// each 768 dots wide. The size is checked here, so that a picture that was not printed is never
+// taken for one without ink.
+test::DotImage WholePicture(const plat::Framebuffer& fb, int correction) {
+  test::DotImage img = PictureDots(Picture(fb, correction));
+  EXPECT_EQ(img.rows, correction < 0 ? 504 : 496) << "correction " << correction;
+  const auto wrongWidth = std::count_if(img.dots.begin(), img.dots.end(),
+                                        [](const std::vector<bool>& row) { return row.size() != 768; });
+  if (wrongWidth != 0) {
+    ADD_FAILURE() << wrongWidth << " dot rows are not 768 wide, correction " << correction;
+    return {};
+  }
+  return img;
+}
+
 // The dot columns and dot rows that show anything of a screen with one pixel lit.
 struct LitDots {
   std::set<int> rows, columns;
@@ -36,7 +52,7 @@
 LitDots OnePixel(int x, int y, int correction, std::uint8_t colour = 15) {
   plat::Framebuffer fb;
   fb.Set(x, y, colour);
-  const test::DotImage img = PictureDots(Picture(fb, correction));
+  const test::DotImage img = WholePicture(fb, correction);
   LitDots lit;
   for (int r = 0; r < img.rows; ++r)
     for (int c = 0; c < img.columns; ++c)
@@ -94,8 +110,11 @@
         PixelCase{10, 7, 0, {12}, {7}}));         // no correction: one dot row per screen row
 
 TEST(PrintPicture, ColumnsRightOf614AreNotPrinted) {
-  EXPECT_TRUE(OnePixel(615, 10, 5).columns.empty());
-  EXPECT_TRUE(OnePixel(639, 10, 5).columns.empty());
+  for (int c : {5, 0, -5}) {
+    EXPECT_EQ(OnePixel(614, 10, c).columns, std::set<int>{767}) << "correction " << c;  // the last one printed
+    EXPECT_TRUE(OnePixel(615, 10, c).columns.empty()) << "correction " << c;
+    EXPECT_TRUE(OnePixel(639, 10, c).columns.empty()) << "correction " << c;
+  }
 }
 
 TEST(PrintPicture, EveryColourButBlackIsInk) {
@@ -107,13 +126,12 @@
   plat::Framebuffer fb;
   for (int y = 0; y < fb.height; ++y)
     for (int x = 0; x < fb.width; ++x) fb.Set(x, y, static_cast<std::uint8_t>((x * 7 + y * 13) % 5 == 0 ? 0 : (x + y) % 16));
-  for (int c : {5, 3, -5, -2}) {
-    const test::DotImage img = PictureDots(Picture(fb, c));
-    ASSERT_EQ(img.rows, c < 0 ? 504 : 496) << c;  // 495 (500) dots in whole rows of 8
+  for (int c : {5, 3, 0, -5, -2}) {
+    const test::DotImage img = WholePicture(fb, c);
     int wrong = 0;
     for (int r = 0; r < img.rows; ++r)
       for (int i = 0; i < img.columns; ++i) {
-        const int y = c > 0 ? r - r / c : r + r / -c;
+        const int y = c > 0 ? r - r / c : c < 0 ? r + r / -c : r;
         if (img.At(r, i) != (fb.Get(i - i / 5, y) != 0)) ++wrong;
       }
     EXPECT_EQ(wrong, 0) << "correction " << c;
@@ -159,6 +177,11 @@
   EXPECT_TRUE(std::equal(circle.begin(), circle.end(), both.begin()));
   EXPECT_TRUE(std::equal(listing.begin(), listing.end(), both.begin() + static_cast<std::ptrdiff_t>(circle.size())));
   EXPECT_EQ(Job(1).pauses.size(), 2u);  // one pause per listed object
+  // Behind the picture the pauses of the listing lie further on by the picture's bytes.
+  const std::size_t pictureBytes = Job(0).bytes.size();
+  std::vector<std::size_t> pauses = Job(2).pauses;
+  for (std::size_t& p : pauses) p += pictureBytes;
+  EXPECT_EQ(Job(1).pauses, pauses);
   EXPECT_TRUE(Job(0).pauses.empty());
 }
 
@@ -195,7 +218,14 @@
 
   // The pause comes after each object's glyph, just before its "-".
   ASSERT_EQ(job.pauses.size(), 2u);
-  for (std::size_t p : job.pauses) EXPECT_EQ(job.bytes[p], '-');
+  std::vector<std::string> afterPauses;
+  for (std::size_t p : job.pauses) {
+    ASSERT_LT(p, job.bytes.size());
+    const auto rest = DecodeEscp(std::span(job.bytes).subspan(p));
+    ASSERT_FALSE(rest.empty());
+    afterPauses.push_back(rest.front().text);
+  }
+  EXPECT_EQ(afterPauses, (std::vector<std::string>{"- 5.07*", "-20.30R"}));
 }
 
 TEST(PrintListing, PositionsAreRoundedToTheMinuteIntoTheNextDegreeAndSign) {
@@ -231,9 +261,36 @@
   std::size_t next = 0;
   for (std::size_t k = 5; k < ops.size(); ++k) {  // after the four line ends and ESC 2
     if (ops[k].kind == EscpOp::LineEnd) lines.emplace_back();
-    if (ops[k].kind == EscpOp::Text && ops[k].text == "     ") lines.back().push_back(objects[next++]);
-  }
+    if (ops[k].kind != EscpOp::Text || ops[k].text != "     ") continue;
+    // An entry: the five blanks, three empty columns, the glyph of the object.
+    if (next == objects.size() || k + 2 >= ops.size()) {
+      ADD_FAILURE() << "entry without an object or a glyph at operation " << k;
+      break;
+    }
+    const int object = objects[next++];
+    EXPECT_EQ(ops[k + 2].columns, Columns(PrinterGlyphColumns(ObjectPrinterGlyphNumber(object)))) << "object " << object;
+    lines.back().push_back(object);
+  }
+  EXPECT_EQ(next, objects.size()) << "objects without an entry";
+  EXPECT_EQ(job.pauses.size(), objects.size());
   return lines;
+}
+
+TEST(PrintListing, EachListedObjectIsPrintedWithItsOwnGlyph) {
+  const std::vector<int> all = {Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto,
+                                Ascendant, Nadir, NorthNode, House2, House3, House5, House6};
+  std::vector<int> printed;
+  for (const auto& line : Lines(all)) printed.insert(printed.end(), line.begin(), line.end());
+  EXPECT_EQ(printed, all);
+  // Lines compares with the glyph of the object's number, so no two objects may share a number.
+  std::set<int> numbers;
+  for (int o : all) {
+    EXPECT_TRUE(IsListedObject(o)) << o;
+    numbers.insert(ObjectPrinterGlyphNumber(o));
+  }
+  ASSERT_EQ(numbers.size(), all.size());
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(*numbers.rbegin(), 17);
 }
 
 TEST(PrintListing, LinesGroupTheAscendantICAndNodeAndTheCuspsThreeFiveSix) {
